The ssh tests only show a destination-restricted key succeeding. One sshd runs, the key is restricted to it, and the login works. A restriction with no effect would pass just as well, because no other server exists to be refused.

We want a test with two real servers. Through the relay, a key restricted to one of them must log in there and be refused by the other, whichever of the two it is restricted to. Both servers must first accept the unrestricted keys, so that a refusal can be blamed on the restriction. The existing ssh test keeps its checks.

The destination part of ConnexionSshVersUnVraiSshd empties the agent, adds the ed25519 key back with -h for the running server, and logs in through parLeRelais. It expects status 0 and the output "connecte\n". That is the positive half of the promise. The negative half, that the same key does not open another server, has no check in this test, because the test starts a single sshd.

This matters for the relay in particular. The agent decides on a restricted key from the session binding that ssh sends on the way, and here that message travels through the relay. If the key somehow ended up in the agent without its restriction, the present test would still see "connecte\n" and pass. A success cannot tell a restriction that was honoured from one that is absent.

The negative case needs a second server with a host key of its own, since the host key is what the restriction refers to. Logging in to the same server under another name would prove nothing, because the key behind the name would be the same. Two servers are therefore the smallest setup that answers the question.

The present test cannot simply be repeated for a second server, because its setup is written inline. The folder is always bac.racine() + "/sshd", the process is a local variable, and known_hosts is opened with a plain std::ofstream, which truncates the file. A second pass over these lines would reuse the first server's folder and erase its known_hosts line.

I turn the setup into a fixture function, demarrerSshd, which takes a folder name and fills a Serveur. That struct holds the process, the port, the name under which known_hosts lists the server, and the path of that file. Most of the body can stay as it is, so I define the function outside the class, where the test begins today. The indentation is then the same and the sshd configuration needs no rewriting.

demarrerSshd contains ASSERT checks, so it has to return void, which is why the result goes through a reference parameter. A fatal failure in a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that never listens stops the test there instead of producing a confusing ssh error further on.

The known_hosts file is now opened with std::ios::app. Take ports 40001 and 40002 as examples. With the present truncating open, starting both servers would leave only the line beginning "[127.0.0.1]:40002", and ssh with StrictHostKeyChecking=yes would reject the first server before any key is tried. With the append, both lines are there, and each name leads to its own host key. For a single server the content is the same as today, as long as the file does not exist beforehand, which should hold because its folder belongs to the test's own Bac.

The name "[127.0.0.1]:port" is built twice today, once for known_hosts and once for the -h argument of ssh-add. The two must agree exactly, or ssh-add finds no host key for the destination. I build it once as serveur.nom and use it in both places. The port stays a separate field, because ssh takes it through -p.

The ssh command line becomes commandeSsh, with the same options in the same order, and the restriction becomes restreindreCle, with the same two ssh-add calls. The existing test then reads as start, log in, restrict, log in again. Its expectations on status and output stay, and the failure messages still carry the sshd log, now taken from serveur.processus. I keep the positive destination case there even though the new test repeats it, since it is the simplest place to see a broken session binding.

In the new test, both servers are first tried with the unrestricted keys, and both must answer "connecte\n". Without this control, a second server that is badly configured would look like a correct refusal. With it, the setup is known to let the agent's keys in on either side before any restriction exists.

The test then loops over the two servers, and each in turn is the permitted one. When the key is restricted to 40001, the login to 40001 must give status 0 and "connecte\n", while the login to 40002 must give a non-zero status and an empty output. On the next round the roles swap. The swap rules out a result that depends on which server started first, and it shows that the server refused in the first round still works in the second.

A non-zero status alone is too weak, because ssh also fails on a closed port or an unknown host key. I therefore also look for "Permission denied" in the standard error, which OpenSSH prints when the server has been reached and authentication has failed. I do not pin the exact status or the rest of that line, since neither matters to the promise being tested.

Before the logins of each round, the test compares ssh-add -l directly and through the relay, and requires cle-ed25519 without cle-rsa. ssh-add is not inside an ssh session, so the agent lists the restricted key on both paths. This shows that the agent holds the intended key alone, so the refusal cannot come from an empty agent, nor a success from a leftover RSA key. At the end, the test requires that no refusal of type 27 is logged, as the existing test does, because a blocked session binding would be a fault of the relay.

Two points deserve care. The rest of the server setup now runs twice in one test, which is probably harmless because the agent's keys and the user's home are the same both times, but I still have to check it. Recent sshd versions can also penalise an address after repeated failed logins. Each server sees only one failed login in this test, which should stay below that threshold, so I add no extra failing attempts for the direct path.

@@ -30,6 +30,14 @@
     int statut;
     std::string sortie;
     std::string erreurs;
+};
+
+// A running throwaway sshd, as demarrerSshd leaves it.
+struct Serveur {
+    Processus processus;
+    int port = 0;
+    std::string nom;    // as known_hosts and ssh-add -h write it
+    std::string hotes;  // the known_hosts file that holds its host key
 };
 
 // A port nobody listens on right now.
@@ -106,6 +114,14 @@
             ASSERT_EQ(direct({"/usr/bin/ssh-add", cle}).statut, 0);
         }
     }
+
+    // Starts an sshd for the bac's user, with a folder (nom), a port and a host key of its own, once
+    // demarrerAgent has made the keys it accepts.
+    void demarrerSshd(const std::string& nom, Serveur& serveur);
+    // The ssh command that logs in to this server and prints "connecte".
+    std::vector<std::string> commandeSsh(const Serveur& serveur) const;
+    // Leaves the agent with the ed25519 key alone, usable only for this server.
+    void restreindreCle(const Serveur& serveur);
 
     // A signed request line, sent as it is by the stand-in; what came back.
     std::string brut(const std::string& envoi) {
@@ -275,10 +291,8 @@
     EXPECT_EQ(service.journal().find("relais ouvert"), std::string::npos) << service.journal();
 }
 
-TEST_F(Relais, ConnexionSshVersUnVraiSshd) {
-    demarrerAgent();
-    // A throwaway sshd on a port of its own, for the bac's user.
-    const std::string d = bac.racine() + "/sshd";
+void Relais::demarrerSshd(const std::string& nom, Serveur& serveur) {
+    const std::string d = bac.racine() + "/" + nom;
     fs::create_directories(d);
     // The privilege separation folder sshd requires.
     fs::create_directories("/run/sshd");
@@ -315,39 +329,86 @@
     std::string cleHote;
     std::getline(publique, cleHote);
     // A port other than 22 is written as [host]:port in known_hosts.
-    std::ofstream(hotes) << "[127.0.0.1]:" << port << " " << cleHote << "\n";
+    serveur.nom = "[127.0.0.1]:" + std::to_string(port);
+    // Appended, since all the servers of a test share the file.
+    std::ofstream(hotes, std::ios::app) << serveur.nom << " " << cleHote << "\n";
+    serveur.hotes = hotes;
+    serveur.port = port;
+    serveur.processus = std::move(sshd);
+}
+
+std::vector<std::string> Relais::commandeSsh(const Serveur& serveur) const {
     // -F /dev/null drops any config, and BatchMode with StrictHostKeyChecking makes ssh fail
     // rather than prompt.
-    const std::vector<std::string> ssh{"/usr/bin/ssh",
-                                       "-F",
-                                       "/dev/null",
-                                       "-o",
-                                       "BatchMode=yes",
-                                       "-o",
-                                       "UserKnownHostsFile=" + hotes,
-                                       "-o",
-                                       "StrictHostKeyChecking=yes",
-                                       "-p",
-                                       std::to_string(port),
-                                       "orvane-essai@127.0.0.1",
-                                       "echo connecte"};
-    Resultat r = parLeRelais(ssh);
-    EXPECT_EQ(r.statut, 0) << r.erreurs << sshd.journal();
+    return {"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "UserKnownHostsFile=" + serveur.hotes,
+            "-o", "StrictHostKeyChecking=yes", "-p", std::to_string(serveur.port), "orvane-essai@127.0.0.1",
+            "echo connecte"};
+}
+
+void Relais::restreindreCle(const Serveur& serveur) {
+    // All keys are removed, then ed25519 is added back usable only for this destination (-h), with
+    // host keys read from the known_hosts file (-H).
+    ASSERT_EQ(direct({"/usr/bin/ssh-add", "-D"}).statut, 0);
+    Resultat contrainte = direct({"/usr/bin/ssh-add", "-H", serveur.hotes, "-h", serveur.nom,
+                                  dossierAgent + "/id_ed25519"});
+    ASSERT_EQ(contrainte.statut, 0) << contrainte.erreurs;
+}
+
+TEST_F(Relais, ConnexionSshVersUnVraiSshd) {
+    demarrerAgent();
+    Serveur serveur;
+    ASSERT_NO_FATAL_FAILURE(demarrerSshd("sshd", serveur));
+    Resultat r = parLeRelais(commandeSsh(serveur));
+    EXPECT_EQ(r.statut, 0) << r.erreurs << serveur.processus.journal();
     EXPECT_EQ(r.sortie, "connecte\n");
 
     // A key usable only for this destination: the agent checks it through the
     // session binding that ssh sends on the way.
-    ASSERT_EQ(direct({"/usr/bin/ssh-add", "-D"}).statut, 0);
-    // All keys are removed, then ed25519 is added back usable only for this destination (-h), with
-    // host keys read from the known_hosts file (-H).
-    Resultat contrainte = direct({"/usr/bin/ssh-add", "-H", hotes, "-h", "[127.0.0.1]:" + std::to_string(port),
-                                  dossierAgent + "/id_ed25519"});
-    ASSERT_EQ(contrainte.statut, 0) << contrainte.erreurs;
-    Resultat lie = parLeRelais(ssh);
-    EXPECT_EQ(lie.statut, 0) << lie.erreurs << sshd.journal() << service.journal();
+    ASSERT_NO_FATAL_FAILURE(restreindreCle(serveur));
+    Resultat lie = parLeRelais(commandeSsh(serveur));
+    EXPECT_EQ(lie.statut, 0) << lie.erreurs << serveur.processus.journal() << service.journal();
     EXPECT_EQ(lie.sortie, "connecte\n");
     // The relay must let the session-binding message through, so no refusal of type 27 may be
     // logged.
+    EXPECT_EQ(service.journal().find("demande de type 27 refusee"), std::string::npos) << service.journal();
+}
+
+// A key restricted to one server opens that one through the relay and not the other, whichever of
+// the two it is restricted to.
+TEST_F(Relais, CleRestreinteAUnSeulServeur) {
+    demarrerAgent();
+    Serveur serveurs[2];
+    ASSERT_NO_FATAL_FAILURE(demarrerSshd("sshd-un", serveurs[0]));
+    ASSERT_NO_FATAL_FAILURE(demarrerSshd("sshd-deux", serveurs[1]));
+    // Both servers accept the unrestricted keys, so a refusal below comes from the restriction.
+    for (const Serveur& s : serveurs) {
+        Resultat libre = parLeRelais(commandeSsh(s));
+        ASSERT_EQ(libre.statut, 0) << s.nom << ": " << libre.erreurs << s.processus.journal();
+        EXPECT_EQ(libre.sortie, "connecte\n") << s.nom;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const Serveur& permis = serveurs[i];
+        const Serveur& interdit = serveurs[1 - i];
+        ASSERT_NO_FATAL_FAILURE(restreindreCle(permis));
+        // Outside an ssh session the agent lists the restricted key, and it holds no other.
+        Resultat d = direct({"/usr/bin/ssh-add", "-l"});
+        Resultat r = parLeRelais({"/usr/bin/ssh-add", "-l"});
+        EXPECT_EQ(r.sortie, d.sortie) << r.erreurs;
+        EXPECT_NE(d.sortie.find("cle-ed25519"), std::string::npos) << d.sortie;
+        EXPECT_EQ(d.sortie.find("cle-rsa"), std::string::npos) << d.sortie;
+
+        Resultat ouvert = parLeRelais(commandeSsh(permis));
+        EXPECT_EQ(ouvert.statut, 0) << permis.nom << ": " << ouvert.erreurs << permis.processus.journal();
+        EXPECT_EQ(ouvert.sortie, "connecte\n") << permis.nom;
+
+        // The other server is reached and its host key is known: the login itself must fail.
+        Resultat ferme = parLeRelais(commandeSsh(interdit));
+        EXPECT_NE(ferme.statut, 0) << interdit.nom << ": " << interdit.processus.journal();
+        EXPECT_EQ(ferme.sortie, "") << interdit.nom;
+        EXPECT_NE(ferme.erreurs.find("Permission denied"), std::string::npos) << ferme.erreurs;
+    }
+    // The refusals are the agent's own: the relay let every session binding through.
     EXPECT_EQ(service.journal().find("demande de type 27 refusee"), std::string::npos) << service.journal();
 }
 
